The sync feed tests run every turn as the one machine web1, with one shared rule and the default page size. They would therefore not notice if one machine reaching the heads silenced another, if a backlog longer than a page lost or repeated rows, or if a ban under a rule the machine does not take slipped through.

Please let the feed tests run turns for a second receiving machine, with small pages and with other rules, and cover those three situations for both the fleet feed and the resend feed. The existing checks must stay as they are.

The fixture's `Feed` helper plays one sync turn: it asks `FleetSince`, then `ResendCursor`, then `ResendsSince`, and counts the store's checkouts around those calls. The hostname "web1" is written into each of these calls and into `SetResendCursor`. The limit is a literal 0, the sharing map is the member `origins_`, and the fleet cursor is the member `fleet_`. A test that uses the helper can therefore only speak as web1.

That is a gap because the skipped query rests on two facts with different owners. The table head belongs to the store as a whole, while the cursors belong to one machine. With a single receiving machine, a wrong implementation that remembered "everybody is at the head" once web1 had caught up would answer just as a right one does. Only a second reader, still behind, can tell the two apart.

The page size is the second gap. Both feeds take a limit, and the store documents it as rows scanned, with values below 1 meaning 1000 for the fleet feed and 500 for the resend feed. Since `Feed` always passes 0, a test would need hundreds of rows before a page ended short of the head. The state in which a cursor has moved but is still below the head is the one where a mistaken shortcut would drop rows.

The third gap is the sharing map. `Ban` always sets the rule to "ssh", and `origins_` takes exactly "ssh" from web2, so each ban made through `Ban` is one that web1 wants. Nothing made this way shows that an unwanted row is left out while the cursor still gets past it.

I gather what differs between receiving machines into a small record called `Reader`: the hostname, the sharing map, the fleet cursor and the limit. `Feed` then takes a `Reader&` and moves that reader's cursor on. The resend cursor stays out of the record, because the helper reads it from the store as a sync does, and a second copy in the test could drift from it.

The alternative is to give `Feed` a hostname and a limit as default arguments. That leaves `fleet_` shared by all machines, so the caller would have to save and restore it between turns, and a forgotten restore would produce exactly the confusion that the test is meant to detect. Keeping the cursor with its machine rules that out.

The tests that already call `Feed()` should not have to change for this. I keep a form without arguments that runs the turn for `web1_`, a member with the same sharing map, a cursor of 0 and a limit of 0. The calls to the store are then the same as today's. The only existing lines that must follow are the two in `UnknownOrStaleHeadsQuery` that set and check `fleet_`, which become `web1_.fleet`; the value 1000 and the comparison stay.

`Reader` goes at namespace scope rather than inside the fixture. It has default member initialisers, and the fixture uses it to initialise a member of its own. Some compilers are touchy about a nested class used that way before the enclosing class is complete, and a plain struct above the class avoids the question. The set-up also enrols web3, because a machine without a row has no resend cursor: the end of `UnknownOrStaleHeadsQuery` checks that `ResendCursor("nobody")` is an error.

Take two machines, with ban 1 recorded and queued for resending. Under the present helper, the first turn gives fleet {1} and resent {1}, the next turn makes 0 queries, and there is no way to ask for anyone else. With readers, web1 does the same, and then a turn for web3 must still give {1} and {1}, although the heads were already read and web1 already stands at them. After that, web3 is quiet at 0 queries too. A second ban must reach both machines at the same `now_`, so no passing of time can explain it, and I let web3 ask first so that the order of asking varies.

Now take pages, with a limit of 2, bans 1, 2 and 3 stored, and all three queued. The present helper passes 0 and would get all three in one turn. With the limit passed through, the first turn gives {1, 2} on both feeds. I then record ban 4 before the second turn, which must give fleet {3, 4} and resent {3}. This puts a moved head in the middle of a backlog, and it also makes the last fleet page exactly full. The turn after that must return nothing and make 0 queries, because the cursor stands on the last row.

I do not check the `Done` flag of the page there. When a full page happens to end at the last row, the flag could reasonably be set on that page or only on the next, and the helper does not use it. What matters to a machine is that no row is lost or repeated and that the queries stop.

For the rules, `Ban` gets an optional rule name that defaults to "ssh", so its other callers keep their bans. Ban 1 is under "http" and ban 2 under "ssh", and web1's map holds "http" with the value false. A rule counts as taken only when its entry is true, so web1 must get {2} on both feeds and then fall quiet. web3 takes only "http" and must get {1} from the same rows, then nothing on its next turn.

In the web3 half of that case I check only that the second turn is empty, not that it makes 0 queries. The last row is one web3 does not take, so a query count would pin exactly how far the cursor moves over trailing unwanted rows. It probably goes to the head, but I would rather not fix that here without checking the store's code. For web1 the last row is a taken one, so 0 queries follows from its cursor.

One more check fits beside the cursor past the head in `UnknownOrStaleHeadsQuery`. Once web1 has been set to 1000 and kept there, a fresh web3 with cursor 0 must still be served ban 50. This shows that an overlarge cursor from one machine does not raise the shared head or hide rows from the others. The ban ends 100 seconds after the time at which it was inserted, and the clock has moved by one second since, so it is still running.

@@ -77,22 +77,33 @@
   EXPECT_EQ(m->backlog, 5u);
 }
 
+// A machine that the feeds serve: what it takes, how far it has come in the
+// fleet feed and the rows it has scanned per page (0: the store's default).
+// Its resend cursor is the store's to keep.
+struct Reader {
+  std::string host;
+  SharingMap origins;
+  uint64_t fleet = 0;
+  int limit = 0;
+};
+
 // The feeds of a sync turn answer from the heads without a query when the
 // cursors are there, and every writer moves the head it passes.
 class FeedHeadsTest : public HeadsTest {
  protected:
   void SetUp() override {
     HeadsTest::SetUp();
-    for (const char* h : {"web1", "web2"}) {
+    for (const char* h : {"web1", "web2", "web3"}) {
       ASSERT_TRUE(store_->db().Exec(
           "INSERT INTO agents (hostname, credential_hash, enrolled_at) VALUES (?, 'h', 1)", {h}));
     }
   }
-  Sanction Ban(uint64_t agent_id, const std::string& value, int64_t seconds = 3600) {
+  Sanction Ban(uint64_t agent_id, const std::string& value, int64_t seconds = 3600,
+               const std::string& rule = "ssh") {
     Sanction s;
     s.AgentID = agent_id;
     s.Value = value;
-    s.Rule = "ssh";
+    s.Rule = rule;
     s.Threshold = "5/1m";
     s.Start = now_.Add(-60 * timeutil::kSecond);
     s.End = now_.Add(seconds * timeutil::kSecond);
@@ -104,36 +115,37 @@
     auto r = store_->Record("web2", batch, now_);
     ASSERT_TRUE(r) << r.error().message();
   }
-  // The fleet and resend feeds of web1 from its cursors, the resend cursor
-  // read as a sync reads it; the cursors move on to the answers.
+  // One page of the fleet and resend feeds of a machine from its cursors, the
+  // resend cursor read as a sync reads it; the cursors move on to the answers.
   struct Turn {
     std::vector<uint64_t> fleet, resent;
     uint64_t queries = 0;
   };
-  Turn Feed() {
+  Turn Feed(Reader& m) {
     Turn t;
     const uint64_t before = store_->checkouts();
-    auto f = store_->FleetSince("web1", fleet_, origins_, now_, 0);
+    auto f = store_->FleetSince(m.host, m.fleet, m.origins, now_, m.limit);
     EXPECT_TRUE(f) << f.error().message();
     if (f) {
       for (const auto& s : f->Sanctions) t.fleet.push_back(s.AgentID);
-      fleet_ = f->Cursor;
+      m.fleet = f->Cursor;
     }
-    auto rc = store_->ResendCursor("web1");
+    auto rc = store_->ResendCursor(m.host);
     EXPECT_TRUE(rc) << rc.error().message();
-    auto r = store_->ResendsSince("web1", rc ? *rc : 0, origins_, now_, 0);
+    auto r = store_->ResendsSince(m.host, rc ? *rc : 0, m.origins, now_, m.limit);
     EXPECT_TRUE(r) << r.error().message();
     if (r) {
       for (const auto& s : r->Sanctions) t.resent.push_back(s.AgentID);
       if (rc && r->Cursor != *rc) {
-        EXPECT_TRUE(store_->SetResendCursor("web1", r->Cursor));
+        EXPECT_TRUE(store_->SetResendCursor(m.host, r->Cursor));
       }
     }
     t.queries = store_->checkouts() - before;
     return t;
   }
-  SharingMap origins_{{"web2", {{"ssh", true}}}};
-  uint64_t fleet_ = 0;
+  // The same for web1.
+  Turn Feed() { return Feed(web1_); }
+  Reader web1_{"web1", {{"web2", {{"ssh", true}}}}};
 };
 
 TEST_F(FeedHeadsTest, AtTheHeadsNoQuery) {
@@ -169,6 +181,62 @@
   }
 }
 
+// The heads are the store's, the cursors each machine's: one machine at the
+// heads says nothing of another.
+TEST_F(FeedHeadsTest, EachMachineFromItsOwnCursors) {
+  Reader web3{"web3", web1_.origins};
+  Record({Ban(1, "192.0.2.1")});
+  ASSERT_TRUE(store_->QueueResend({1}, now_));
+  Turn t = Feed();
+  EXPECT_EQ(t.fleet, std::vector<uint64_t>{1});
+  EXPECT_EQ(t.resent, std::vector<uint64_t>{1});
+  EXPECT_EQ(Feed().queries, 0u);
+  t = Feed(web3);
+  EXPECT_EQ(t.fleet, std::vector<uint64_t>{1});
+  EXPECT_EQ(t.resent, std::vector<uint64_t>{1});
+  EXPECT_EQ(Feed(web3).queries, 0u);
+  // One write shows to both within the heads' second.
+  Record({Ban(2, "192.0.2.2")});
+  EXPECT_EQ(Feed(web3).fleet, std::vector<uint64_t>{2});
+  EXPECT_EQ(Feed().fleet, std::vector<uint64_t>{2});
+  EXPECT_EQ(Feed(web3).queries, 0u);
+  EXPECT_EQ(Feed().queries, 0u);
+}
+
+TEST_F(FeedHeadsTest, ShortPagesCarryOn) {
+  web1_.limit = 2;
+  Record({Ban(1, "192.0.2.1"), Ban(2, "192.0.2.2"), Ban(3, "192.0.2.3")});
+  ASSERT_TRUE(store_->QueueResend({1, 2, 3}, now_));
+  Turn t = Feed();
+  EXPECT_EQ(t.fleet, (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(t.resent, (std::vector<uint64_t>{1, 2}));
+  // A ban written between two pages follows the rest of the backlog.
+  Record({Ban(4, "192.0.2.4")});
+  t = Feed();
+  EXPECT_EQ(t.fleet, (std::vector<uint64_t>{3, 4}));
+  EXPECT_EQ(t.resent, std::vector<uint64_t>{3});
+  Turn quiet = Feed();
+  EXPECT_TRUE(quiet.fleet.empty() && quiet.resent.empty());
+  EXPECT_EQ(quiet.queries, 0u);
+}
+
+TEST_F(FeedHeadsTest, OnlyTheRulesTaken) {
+  web1_.origins["web2"]["http"] = false;
+  Record({Ban(1, "192.0.2.1", 3600, "http"), Ban(2, "192.0.2.2")});
+  ASSERT_TRUE(store_->QueueResend({1, 2}, now_));
+  Turn t = Feed();
+  EXPECT_EQ(t.fleet, std::vector<uint64_t>{2});
+  EXPECT_EQ(t.resent, std::vector<uint64_t>{2});
+  EXPECT_EQ(Feed().queries, 0u);
+  // The same rows for a machine that takes the other rule.
+  Reader web3{"web3", {{"web2", {{"http", true}}}}};
+  t = Feed(web3);
+  EXPECT_EQ(t.fleet, std::vector<uint64_t>{1});
+  EXPECT_EQ(t.resent, std::vector<uint64_t>{1});
+  t = Feed(web3);
+  EXPECT_TRUE(t.fleet.empty() && t.resent.empty());
+}
+
 TEST_F(FeedHeadsTest, UnknownOrStaleHeadsQuery) {
   // Never read: the first call asks the table.
   Turn t = Feed();
@@ -184,9 +252,12 @@
   EXPECT_EQ(Feed().fleet, std::vector<uint64_t>{50});
   // A cursor past the head (a machine that kept it from an older store)
   // keeps it, as the query would.
-  fleet_ = 1000;
+  web1_.fleet = 1000;
   Feed();
-  EXPECT_EQ(fleet_, 1000u);
+  EXPECT_EQ(web1_.fleet, 1000u);
+  // It hides nothing from a machine that is still below the head.
+  Reader web3{"web3", web1_.origins};
+  EXPECT_EQ(Feed(web3).fleet, std::vector<uint64_t>{50});
   // The resend cursor of a machine without a row stays an error.
   EXPECT_TRUE(store_->SetResendCursor("nobody", 3));
   EXPECT_FALSE(store_->ResendCursor("nobody"));
